The number fields on the MSIL assembler page (image base, alignment, image flags and subsystem) take decimal text only. Image bases and flags are usually written in hexadecimal, so users must convert a value such as 0x00400000 by hand before they can store it. Let these fields accept hexadecimal numbers with a leading 0x or 0X as well, within the same signed 32-bit range. Decimal input must keep working as it does today.

WholeNumber supplies the converter for the page's number fields, and today it is nothing more than NumberTextConverter called with the signed 32-bit limits. That converter's contract is decimal text within the given range, and writing any other text raises EKWException with the property and the text. The range suits these fields, but the notation is awkward: PE image bases and flags are normally documented in hexadecimal. Someone who types 0x00400000 as the image base is refused and has to work out 4194304 first.

I want to keep NumberTextConverter as the one place that checks the range, stores the integer and reports a bad value. NumberTextConverter is shared, so teaching it a second notation would probably change other pages too, and the need here belongs to the assembler's image numbers. Rewriting the text in WriteActionData, the way the source list is trimmed there, would also work, but it would need the names of all the number edits a second time and would change what the user typed. Wrapping the Write half of the converter inside WholeNumber reaches the fields that use it and leaves the control untouched, because the conversion happens on a copy of its state.

The conversion itself is deliberately narrow. It trims blanks, requires a 0x or 0X prefix, and parses the rest with std::from_chars into an unsigned 32-bit value. The unsigned type matters, because a signed parse would accept a minus sign after the prefix and read 0x-5 as -5. The parse must also consume the whole text, so 0x12G is not silently stored as 18. Whenever one of these conditions fails, the helper returns the original text, and the decimal converter judges it exactly as it does now, including its error with the text as typed.

The upper half of the 32-bit range needs a decision. 0x80000000 fits an unsigned 32-bit value but not the int32_t property. Wrapping it to -2147483648 would store a number the user did not write, so anything above 0x7FFFFFFF also goes through unconverted and is refused. With the new lines, 0x00400000 reaches the decimal converter as 4194304 and 0x7FFFFFFF as 2147483647, while 4194304 typed in decimal arrives unchanged. Reading is not touched, so a stored value still appears in decimal when the page is filled again, even if it was entered in hexadecimal.

A test should write the page with 0x00400000 in edtBase and expect an ImageBase of 4194304, then repeat this with an upper-case prefix and with blanks around the number. It should also pin the upper limit, with 0x7FFFFFFF stored and 0x80000000 raising EKWException, and show that 0x alone, 0x-5 and 0x12G are refused. A negative decimal number should still be stored as before.

@@ -7,8 +7,12 @@
  */
 #include "plugins/dotnet/pages/msil_frame.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/actions/action_interfaces.h"
 #include "core/base/trim.h"
@@ -20,9 +24,32 @@
 
 namespace {
 
-// Limits the number fields to the signed 32-bit range, -2147483648 to 2147483647.
+// The decimal form of a hexadecimal number with a leading 0x, up to 0x7FFFFFFF. Any other text
+// comes back as it is, for the decimal converter to accept or refuse.
+std::string HexToDecimalText(const std::string& text) {
+  const std::string number = TrimControlAndBlanks(text);
+  if (number.compare(0, 2, "0x") != 0 && number.compare(0, 2, "0X") != 0) return text;
+  // Unsigned, so that a sign after the prefix is not taken for part of the number.
+  uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data() + 2, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+  if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return text;
+  return std::to_string(value);
+}
+
+// Limits the number fields to the signed 32-bit range, -2147483648 to 2147483647. They show
+// decimal text, but take a hexadecimal number too, as image bases and flags are often given.
 TPageConverter WholeNumber() {
-  return NumberTextConverter(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  TPageConverter converter =
+      NumberTextConverter(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  converter.Write = [writeDecimal = std::move(converter.Write)](
+                        TObject& action, const TPropertyInfo& property, const TControlState& control) {
+    TControlState decimal = control;
+    decimal.Text = HexToDecimalText(control.Text);
+    writeDecimal(action, property, decimal);
+  };
+  return converter;
 }
 
 }  // namespace
